The benchmark for the small readers times loads by file name only. Each figure therefore mixes the cost of opening and reading the file with the cost of decoding it. For the 256 x 256 icon the file access may be a large share of the result, and for the uncompressed pictures a slower reader is hard to tell from slower file access. We want decode-only figures for the same nine files, in the same run, with a skipped benchmark and a clear message when a file is missing. The existing SmallRead names and measurements must stay as they are.

The opening comment describes loads through TPictureIO "as the application loads them", set beside a memcpy of the pixel bytes. The registrations agree with that: nine SmallRead captures, each with a file name, and then SmallRead/memcpy. That is the right figure for the question of what a user waits for, but it is a single number for two kinds of work. Opening the file, moving its bytes into the process and turning them into pixels all fall into the same milliseconds.

The mixture matters most for two kinds of file in the list. icon.ico holds 256 x 256, that is 65,536 pixels, so the fixed cost of opening a file probably weighs heavily there. photo.ppm and bmp24.bmp are uncompressed, so their decoders do little more than move and reorder bytes, and reading 72,000,000 bytes of pixel data is comparable work. If one of these figures rises, nothing in the present output says whether the reader or the file access is responsible.

TPictureIO already has the entry I need. LoadBuffer works over the caller's memory and takes a format code, so a second family, SmallDecode, can read the file once before timing and then load from that memory in the loop. I prefer this to changing SmallRead itself, because its figures are the ones compared with ImageMagick and Pillow, and they have to keep their meaning. I also prefer it to calling the reader functions directly, since that would skip the target handling and the steps TPictureIO performs after the reader. The difference between the two families would then cover more than file access.

The format code needs some care. LoadBuffer accepts 0 for recognition by content, but that would put the content tests inside the timed loop, and icons and cursors share a structure. I take the code from the name with FormatCodeOfExtension and ExtractFileExtLower instead, which is the same kind of choice a load by extension makes. For icon.ico the extension is ".ico" and the code is ffICO, so the ICO reader is asked for directly and no detection is timed.

Two failures have to end in a skipped benchmark. If the file cannot be opened, the ifstream yields no characters, bytes is empty, and the benchmark stops with a message that names REVIMORA_SMALL_DIR and the script that makes the files. An unset variable should end in the same place, because SmallFile probably returns an empty path then. If the bytes are there but the reader refuses them, one load before the loop shows it through Aborted or an empty target, and the message carries the path and AbortReason. That first load also lets the bitmap be allocated before timing starts.

With the present lines a run gives SmallRead/ico and SmallRead/ppm and no counterpart for either. With the new ones it also gives SmallDecode/ico, with MP at 0.065536, and SmallDecode/ppm, with MP at 24 for a 6000 x 4000 picture. SmallDecode computes its item count and its MP counter from the target's width and height, so items per second can be compared directly between the two families. Subtracting SmallDecode/ppm from SmallRead/ppm then estimates what the file access costs.

The price is a longer run and one more copy of the current file in memory, which is freed when the function returns. Reading through istreambuf_iterator is not the fastest way to fill a vector, but it happens outside the timed loop. The new captures go after SmallRead/memcpy, so the existing ones keep their names and their order. The opening comment needs to explain both families and to say that it is the SmallRead figures that are compared with the other programs.

A benchmark has no assertions of its own, so the check is a run with the folder set, which should list nine SmallDecode entries without errors, and a run with one file missing and the filter set to its SmallDecode entry, which should show it as skipped. What still has to be checked is bench/compare_small_readers.py: if it reads every line of the output and does not select by name, it has to tolerate the SmallDecode entries.

@@ -1,12 +1,17 @@
 // Decoding 24-megapixel PCX, TGA, PNM, BMP and WBMP files and a 256 x 256
 // icon through TPictureIO, as the application loads them, beside a memcpy of
-// the picture's pixel bytes in the same run. The files come from bench/compare_small_readers.py, which makes
-// them with ImageMagick into the folder named by REVIMORA_SMALL_DIR and
-// compares these figures with ImageMagick and Pillow on the same files.
+// the picture's pixel bytes in the same run. SmallRead loads each file by name;
+// SmallDecode loads the same bytes from memory, so the difference between the
+// two is about what opening and reading the file costs. The files come from
+// bench/compare_small_readers.py, which makes them with ImageMagick into the
+// folder named by REVIMORA_SMALL_DIR and compares the SmallRead figures with
+// ImageMagick and Pillow on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,32 @@
   state.counters["MP"] = double(pixels) / 1e6;
 }
 
+// The same file loaded from memory; its format comes from the name, so that no
+// content detection is timed.
+void SmallDecode(benchmark::State& state, const char* name) {
+  const std::string path = SmallFile(name);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    state.SkipWithError("no file to decode (set REVIMORA_SMALL_DIR; bench/compare_small_readers.py makes the files)");
+    return;
+  }
+  const int32_t code = FormatCodeOfExtension(ExtractFileExtLower(path));
+  TPictureIO io;
+  io.LoadBuffer(bytes.data(), int64_t(bytes.size()), code);
+  if (io.Aborted() || io.TargetBitmap()->IsEmpty()) {
+    state.SkipWithError(("cannot decode " + path + ": " + io.AbortReason()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    io.LoadBuffer(bytes.data(), int64_t(bytes.size()), code);
+    benchmark::DoNotOptimize(io.TargetBitmap()->RowPointer(0));
+  }
+  const int64_t pixels = int64_t(io.TargetBitmap()->Width()) * io.TargetBitmap()->Height();
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.counters["MP"] = double(pixels) / 1e6;
+}
+
 // The pixel bytes of a 6000 x 4000 24-bit picture copied once.
 void SmallReadMemcpy(benchmark::State& state) {
   const size_t bytes = size_t(6000) * 4000 * 3;
@@ -64,6 +95,15 @@
 BENCHMARK_CAPTURE(SmallRead, wbmp, "photo.wbmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallRead, ico, "icon.ico")->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallReadMemcpy)->Name("SmallRead/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, pcx24, "pcx24.pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, tga24, "tga24.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, tga24rle, "tga24rle.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, ppm, "photo.ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, pgm16, "gray16.pgm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, bmp24, "bmp24.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, bmp8rle, "bmp8rle.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, wbmp, "photo.wbmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmallDecode, ico, "icon.ico")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rv
